When someone steps through a wavefront run, the step detail beside the timeline shows only the cell and its colours. The colours repeat after eight distances, so a far ring looks just like a near one, and the neighbour that passed the wave on stays a guess.

For every colour change of the run, the step detail should say in German which distance the cell got, which cell of its ring it is, and which neighbour the wave came from. That neighbour should be marked in the grid. The start cell needs its own wording. Colours, their order, figures, paths and click answers stay as they are.

The wave is a breadth-first search, and what makes it instructive is the order in which it works: one ring after the other, and inside a ring one cell after the other. At present the run keeps that order to itself. `Spread` gives a cell its distance, updates `m_iRings`, `m_iLargest` and `m_iReached`, and calls `SetPixelColor`. From outside, only the colour and the figures can be observed.

The colour alone is ambiguous. `WaveColor` takes `iDistance - 1` modulo the size of `WaveColors`, which is eight, so distances 1, 9 and 17 all give 0xFF0D0887. The source of a step is also hard to guess, because a cell may have two side neighbours that are one step nearer, and only the one that stands earlier in the queue has reached it.

The program already has a way to report this. `IAlgorithmRun::ReadActivity` is read together with the figures, and `TAlgorithmInfo::fnActivityText` turns its result into words for the step detail. An algorithm that supplies neither falls back to the cell and its colours, and that is the case here. So I need no new interface, only a run that knows what it is doing and a function that says it.

`TStepActivity` carries three ints. I use `iFirst` for the distance, `iSecond` for the cell's number within its ring, counted from 1, and `iCell` for the packed cell that the wave comes from. The window draws a ring around `iCell`, so marking the source complements the step itself, which already names the cell that changes colour. Putting the direction of the step into `iSecond` would add little, because it follows from the two cells. The number within the ring cannot be read off anywhere else.

That number is awkward to get from the present loop. A single queue holds all rings one after another, and the only trace of a ring boundary is the test `iDistance > m_iLargest`. I could add a counter that is reset in that branch, but the start is handled by separate statements before the loop, so the activity would have to be set in two places. I prefer to make the ring explicit: one vector for the current ring and one for the next, swapped once the current ring is finished. The number of a cell is then simply the size of its ring after it has joined.

This splits the work into three small functions. `Spread` goes from ring to ring, `SpreadFrom` visits the side neighbours of one cell, and `Reach` does everything that happens when the wave arrives at a cell. The start goes through `Reach` as well, as the only cell of the ring with distance 0 and with itself as its source. For this, `WaveColor` has to answer distance 0 with `RobotStartColor`. Without that case `iDistance - 1` would be negative, and its conversion to `std::size_t` would select the last gradient colour.

The order of the colour changes must not move, since a recorded run consists of exactly that order. A queue processes all cells of distance n, in the order they were reached, before any cell of distance n + 1. The two vectors do the same, and `SpreadFrom` still runs over `SideSteps` in the order N, E, S, W with the same condition: a pattern cell that is still `Unreached`. Every cell therefore gets the same distance from the same source at the same point of the run.

The figures keep their values too. Because distances never decrease during the wave, `m_iLargest` can be set to `iDistance` on each arrival, and `m_iRings` to `iDistance + 1`, which replaces the comparison. After the start this gives one ring and a largest distance of 0, as today. `m_iReached` begins at 0 and is incremented for the start like for any other cell. A run object performs one run, so counting up from the initial value is sufficient.

Timing matters inside `Reach`. The activity is read with the figures at a colour change, so `m_oActivity` has to be complete before `SetPixelColor` is called. The present code already respects this for its counters, and I state the reason in a comment, since a later reordering would shift each description by one step without any visible failure.

A small example makes the result concrete. Let the start be (2, 2), with (2, 1), (3, 2) and (3, 1) as the other pattern cells. Under the present lines the changes are: (2, 2) in `RobotStartColor`, (2, 1) and (3, 2) in 0xFF0D0887, and (3, 1) in 0xFF46039F. At the end there are three rings, four reached cells and a largest distance of 2. The activity is the default of three zeros at every one of these changes.

With the rings made explicit, the four changes and the figures are the same, but each change has an activity. The start gives distance 0 and number 1 with itself as source. The cells (2, 1) and (3, 2) give distance 1 with numbers 1 and 2, both from (2, 2). The last cell reads "Abstand 2, Zelle 1 im Ring, von x=2, y=1". This also settles the ambiguity: (3, 1) touches (3, 2) as well, but (2, 1) came first in its ring.

`ActivityText` needs two special cases. The start would otherwise claim to be reached from itself, so it reads "Startzelle, Abstand 0". Before the wave begins, `iSecond` is 0, which no reached cell can have, and the text is empty. The "x=…, y=…" form is already built in `AnswerClick`, so I move it into `CellText` and use it in both places. The click answers keep their exact wording.

The two ring vectors are reused through `swap` and `clear`, so they allocate only while they grow. `Spread` holds references to cells of `arRing` while `SpreadFrom` appends to `arNextRing`. These are different vectors, so the references remain valid, whereas appending to the vector being iterated would endanger them. The extra cost per cell is three ints written. I also see no need for an option or a fifth figure, because either would change what the runner reports for every wavefront run.

A test should record the activity at each colour change of a small pattern and compare all three values, including the number starting again at 1 in a new ring. It should also pin the texts for the start, for an ordinary cell and for an activity of zeros. A pattern whose start is an empty cell is worth including, because the start counts as reached whatever its colour. A corridor longer than eight cells would show that two cells of the same colour are described with different distances.

@@ -18,7 +18,11 @@
 constexpr std::array<TAlphaColor, 8> WaveColors = {0xFF0D0887, 0xFF46039F, 0xFF7201A8, 0xFF9C179E,
                                                    0xFFBD3786, 0xFFD8576B, 0xFFED7953, 0xFFFB9F3A};
 
+// The colour of a cell at iDistance; the start, at distance 0, has its own.
 TAlphaColor WaveColor(int iDistance) {
+  if (iDistance == 0) {
+    return RobotStartColor;
+  }
   return WaveColors[static_cast<std::size_t>(iDistance - 1) % WaveColors.size()];
 }
 
@@ -26,6 +30,26 @@
 // Headings are indices into SideSteps, clockwise from north.
 constexpr std::array<TDirStep, 4> SideSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 constexpr std::array<int, 4> LeftHandTurns = {3, 0, 1, 2};  // quarter turns clockwise
+
+// A cell as the texts name it, e.g. "x=4, y=7".
+std::string CellText(const TCell& oCell) {
+  return "x=" + std::to_string(oCell.ix) + ", y=" + std::to_string(oCell.iy);
+}
+
+// What the wave was doing at a colour change, in words for the step detail. iFirst is the
+// distance it gave the cell, iSecond the cell's number within its ring, from 1 on, and iCell the
+// neighbour it came from (for the start: the start itself). Empty before the wave has begun.
+std::string ActivityText(const TStepActivity& oActivity) {
+  if (oActivity.iSecond == 0) {
+    return {};
+  }
+  if (oActivity.iFirst == 0) {
+    return "Startzelle, Abstand 0";
+  }
+  return "Abstand " + std::to_string(oActivity.iFirst) + ", Zelle " +
+         std::to_string(oActivity.iSecond) + " im Ring, von " +
+         CellText(UnpackCell(oActivity.iCell));
+}
 
 class TWavefrontRun final : public IAlgorithmRun {
  public:
@@ -66,6 +90,10 @@
     arValues[3] = m_arPath.empty() ? 0 : static_cast<int>(m_arPath.size()) - 1;
   }
 
+  // The cell reached last: its distance, its number within its ring and where the wave came
+  // from, as ActivityText puts them into words.
+  TStepActivity ReadActivity() const override { return m_oActivity; }
+
   void CollectOutput(TRunOutput& rOutput) const override {
     TRunRobot oWalk;
     for (const TCell& rCell : m_arPath) {
@@ -79,7 +107,7 @@
   }
 
   TClickAnswer AnswerClick(const TCell& oCell) override {
-    const std::string sCell = "x=" + std::to_string(oCell.ix) + ", y=" + std::to_string(oCell.iy);
+    const std::string sCell = CellText(oCell);
     if (Distance(oCell) == Unreached) {
       return {"Zelle " + sCell + " wurde von der Welle nicht erreicht!", false};
     }
@@ -103,36 +131,48 @@
     return IsVisible(oCell) ? m_arDistance[Index(oCell)] : Unreached;
   }
 
-  // Ring after ring: each cell of a ring, in the order it was reached, numbers its unreached
-  // pattern side neighbours (N, E, S, W) with the next distance and colours them. The start
-  // counts as reached whatever its colour, and is painted RobotStartColor. The queue holds the
-  // rings one after another.
+  // Ring after ring: each cell of a ring, in the order it was reached, passes the wave on to its
+  // unreached pattern side neighbours, which make up the next ring. The start alone is the ring
+  // at distance 0; it counts as reached whatever its colour. The wave ends with an empty ring.
   void Spread() {
-    std::vector<TCell> arQueue = {m_oStart};
-    arQueue.reserve(static_cast<std::size_t>(m_iPatternCells) + 1);
-    m_arDistance[Index(m_oStart)] = 0;
-    m_iRings = 1;
-    m_iReached = 1;
-    m_rCells.SetPixelColor(m_oStart.ix, m_oStart.iy, RobotStartColor);
-    for (std::size_t i = 0; i < arQueue.size(); ++i) {
-      const TCell oCell = arQueue[i];
-      const int iDistance = m_arDistance[Index(oCell)] + 1;
-      for (const TDirStep& rStep : SideSteps) {
-        const TCell oNext{oCell.ix + rStep.x, oCell.iy + rStep.y};
-        const std::size_t iNext = Index(oNext);
-        if (m_arPattern[iNext] == 0 || m_arDistance[iNext] != Unreached) {
-          continue;
-        }
-        m_arDistance[iNext] = iDistance;
-        arQueue.push_back(oNext);
-        if (iDistance > m_iLargest) {
-          ++m_iRings;
-          m_iLargest = iDistance;
-        }
-        ++m_iReached;
-        m_rCells.SetPixelColor(oNext.ix, oNext.iy, WaveColor(iDistance));
-      }
-    }
+    std::vector<TCell> arRing;
+    std::vector<TCell> arNextRing;
+    Reach(m_oStart, m_oStart, 0, arRing);
+    for (int iDistance = 1; !arRing.empty(); ++iDistance) {
+      arNextRing.clear();
+      for (const TCell& rFrom : arRing) {
+        SpreadFrom(rFrom, iDistance, arNextRing);
+      }
+      arRing.swap(arNextRing);
+    }
+  }
+
+  // Passes the wave on from oFrom to its unreached pattern side neighbours (N, E, S, W): they
+  // join rNextRing, the ring at iDistance.
+  void SpreadFrom(const TCell& oFrom, int iDistance, std::vector<TCell>& rNextRing) {
+    for (const TDirStep& rStep : SideSteps) {
+      const TCell oNext{oFrom.ix + rStep.x, oFrom.iy + rStep.y};
+      const std::size_t iNext = Index(oNext);
+      if (m_arPattern[iNext] != 0 && m_arDistance[iNext] == Unreached) {
+        Reach(oNext, oFrom, iDistance, rNextRing);
+      }
+    }
+  }
+
+  // The wave arrives at oCell from oFrom: the cell gets its distance, joins rRing, the ring at
+  // iDistance, and is coloured. The figures and the activity are set before the colour, since
+  // the host reads them at the colour change. Distances never fall from one call to the next, so
+  // the latest is the largest.
+  void Reach(const TCell& oCell, const TCell& oFrom, int iDistance, std::vector<TCell>& rRing) {
+    m_arDistance[Index(oCell)] = iDistance;
+    rRing.push_back(oCell);
+    m_iRings = iDistance + 1;
+    m_iLargest = iDistance;
+    ++m_iReached;
+    m_oActivity.iFirst = iDistance;
+    m_oActivity.iSecond = static_cast<int>(rRing.size());
+    m_oActivity.iCell = PackCell(oFrom.ix, oFrom.iy);
+    m_rCells.SetPixelColor(oCell.ix, oCell.iy, WaveColor(iDistance));
   }
 
   // The first cell in reading order at the largest distance.
@@ -178,6 +218,7 @@
   int m_iRings = 0;                        // rings reached, the start's included
   int m_iReached = 0;
   int m_iLargest = 0;
+  TStepActivity m_oActivity;    // the latest arrival of the wave; all 0 before the first
   std::vector<TCell> m_arPath;  // start first, to the picked cell
 };
 
@@ -210,6 +251,7 @@
   oInfo.sStartText = "Wellenfront-Planer (Breitensuche) - Bitte Startpunkt selektieren!";
   oInfo.sDoneText =
       "Die Welle ist fertig - ein Klick auf eine erreichte Zelle zeigt den kürzesten Weg!";
+  oInfo.fnActivityText = ActivityText;
   oInfo.fnMakeRun = [](IPixelCells& oCells, const TOptionValues&) {
     return std::make_unique<TWavefrontRun>(oCells);
   };
